Commit-list lines with tabs, or with extra blanks before, between or after their two numbers, are valid but always miss the scanner's fast path, so aligned or hand-edited lists load more slowly. Scan them as quickly as plain lines, with the same lines accepted and skipped.

`TakeCanonicalLines` takes a line only when a digit stands at its very first byte, exactly one space separates the numbers, and the count is followed directly by an optional CR and the newline. Any other layout breaks out of the loop and is left to the careful path. Its comment names blanks as one reason for that. In a list with aligned columns or tab separators, this happens on every such line: the fast path reads part of the line, gives up, and the careful path reads the same bytes again. The header explicitly allows blanks around and between the numbers, so these lines are ordinary valid input.

I want the loop itself to step over blanks in three positions: before the start, between the numbers, and between the count and the CR or newline. `IsBlank` already defines a blank as a space or a tab, so using it keeps one definition for both paths. The separator check becomes a test for at least one blank, followed by a skip of the rest. Loosening what counts as a run would be the wrong move, because callers also parse single texts through `ParseRunText`, and the accepted grammar should not shift. Only the path that handles a line should change.

The trap is length. Today a line taken here is short by construction, but once blanks may repeat, it could be arbitrarily long. `kMaxLineBytes` is 128, and the scanner is meant to skip longer lines, so the fast path has to compare the length before the newline with that limit and leave a longer line to the careful path. Otherwise the result could depend on where the chunk boundaries fall. Blanks after the CR can stay with the careful path, since they are rare.

For `2048`, a tab, `8` and CRLF, the present code reads 2048, sees that the tab is not a space, and breaks. With the new lines it appends the run 2048 to 2055 directly. For two spaces, `64`, two spaces, `16`, one space and a newline, the present code fails on the first byte, whereas the new code takes 64 to 79. A test should feed padded lines both whole and in small chunks and expect equal runs and skip counts, including lines of 128 and 129 bytes before the newline.

@@ -1,5 +1,5 @@
 // Commit-list lines: parsing one run, and scanning a whole file's bytes with a
-// fast path for the lines the library writes itself.
+// fast path for plain "start count" lines, padded with blanks or not.
 #include "sector_text.h"
 
 #include <string.h>
@@ -59,20 +59,25 @@
 bool ParseRunText(const char *begin, const char *end, SectorRun &run) { return ParseRun(begin, end, run); }
 bool ParseRunText(const wchar_t *begin, const wchar_t *end, SectorRun &run) { return ParseRun(begin, end, run); }
 
-// The lines from p on exactly as the library writes them, "start count"
-// with one blank, a CR or not, and their line ends inside the chunk: taken;
-// returns where the first other line starts. Anything else (blanks, long
-// numbers, the chunk's end) is left to the careful path, which decides the
-// same way for every line this one takes.
+// The lines from p on that read "start count", as the library writes them or
+// with more blanks around and between, a CR or not, and their line ends
+// inside the chunk: taken; returns where the first other line starts.
+// Anything else (long numbers, overlong lines, the chunk's end) is left to
+// the careful path, which decides the same way for every line this one takes.
 const char *RunLineScanner::TakeCanonicalLines(const char *p, const char *end) {
     uint64_t taken = 0;
     for (;;) {
         const char *q = p;
         uint64_t start = 0, count = 0;
-        if (!ShortNumber(q, end, start) || q == end || *q++ != ' ' || !ShortNumber(q, end, count)) break;
+        while (q < end && IsBlank(*q)) ++q;
+        if (!ShortNumber(q, end, start) || q == end || !IsBlank(*q)) break;
+        while (q < end && IsBlank(*q)) ++q;
+        if (!ShortNumber(q, end, count)) break;
+        while (q < end && IsBlank(*q)) ++q;
         if (q < end && *q == '\r') ++q;
+        if (q == end || *q != '\n' || static_cast<size_t>(q - p) > kMaxLineBytes) break;
         SectorRun run;
-        if (q == end || *q != '\n' || !MakeRun(start, count, run)) break;
+        if (!MakeRun(start, count, run)) break;
         Append(run);
         ++taken;
         p = q + 1;
